The view scaler tests never check what happens when a view gets a different world rectangle. Please cover it: the new world is fitted, the earlier view can still be restored after `ChangeWorldRect`, and `SetWorldRect` forgets the earlier views. Also cover a world changed before the window has a size. A mistake here would show the wrong area or lose the user's way back.

Besides reading a stored record, `TViewScaler` offers two ways to replace its world. `ChangeWorldRect` takes the new rectangle and then does what `ZoomToWorld` does, while `SetWorldRect` does the same and then empties the history. That difference decides whether a user can step back after the model's extent changes, yet no test pins it. The test for an empty pixel rectangle has a related gap: its scalers keep the world they were constructed with, so nothing there shows which world is fitted if it changes before the window is shown.

I put the main case in a test of its own, because it is about the world and the history together and not about a view without size. It starts with 800 x 600 pixels over a 100 x 100 world and drags the view first, so that the view to be restored differs from a plain fit. If I skipped the drag, a restore that merely refitted the old world would pass unnoticed. The world then becomes `{-200, 0, 200, 150}`. It is 400 x 150 units, so the width needs 0.5 units per pixel and the height only 0.25. The larger value wins, which gives scale 0.5 and origin (-200, 150). The corner (200, 0) then lands on pixel (800, 300), and the lower half of the view stays empty.

`RestorePreviousView` brings back only scale and origin, so after the restore I expect the dragged view again but still the new world. A following `ZoomToWorld` makes that visible: it has to give 0.5 and (-200, 150), not the fit of the first world. I also count the history after the drag, after each change of the world and after the first restore, since fitting stores one entry and restoring takes one away. For `SetWorldRect` I use a world of 80 x 120 units, where the height decides with 0.2 against 0.1, so both axes get their turn. Its history must be empty, and a restore after it must leave the view as it is.

The second case belongs at the end of the test for the empty pixel rectangle. A scaler made on `Edges(0, 0, 0, 0)` with a 100 x 100 world gets the wider world while its scale is still 0, and only then the 800 x 600 rectangle. A scaler that wrongly fitted the world from its construction would show scale 1/6 and origin (0, 100). The new checks require 0.5 and (-200, 150) instead. The present lines construct no such sequence, so they could not tell the two results apart.

I leave out a change from a world without extent to a real one, because the axis signs come into play there and that deserves its own check. I also pass the new rectangles with their corners already in order, so the checks do not depend on whether `World()` returns a normalised rectangle. The production code needs no change for any of this.

@@ -168,6 +168,34 @@
     EXPECT_EQ(s.ScalePointToView(TRPoint{5, 100}), QPoint(0, 0));
 }
 
+TEST(TViewScaler, ANewWorldIsFittedAndOnlySetWorldRectForgetsTheEarlierViews)
+{
+    TViewScaler s(Edges(0, 0, 800, 600), TRRect{0, 0, 100, 100});
+    const double scale = s.Scale();
+    s.DragView(60, -30);  // away from the fit
+    ASSERT_EQ(s.HistoryCount(), 2);
+
+    // 400 x 150 world units: the width decides, the lower half stays empty.
+    s.ChangeWorldRect(TRRect{-200, 0, 200, 150});
+    ExpectSameView(s, 0.5, {-200, 150});
+    EXPECT_EQ(s.ScalePointToView(TRPoint{200, 0}), QPoint(800, 300));
+    EXPECT_EQ(s.HistoryCount(), 3);
+
+    // The earlier view comes back, the earlier world does not.
+    s.RestorePreviousView();
+    ExpectSameView(s, scale, {10, 95});
+    EXPECT_EQ(s.HistoryCount(), 2);
+    EXPECT_EQ(s.World().x2, 200);
+    s.ZoomToWorld();
+    ExpectSameView(s, 0.5, {-200, 150});
+
+    // 80 x 120 world units: the height decides; there is no way back.
+    s.SetWorldRect(TRRect{0, 0, 80, 120});
+    EXPECT_EQ(s.HistoryCount(), 0);
+    s.RestorePreviousView();
+    ExpectSameView(s, 0.2, {0, 120});
+}
+
 TEST(TViewScaler, AnEmptyPixelRectangleGivesNoScaleUntilTheViewHasASize)
 {
     // The view exists before its window is shown: no division by zero
@@ -188,6 +216,14 @@
     TViewScaler p(Edges(10, 20, 810, 620), TRRect{5, 5, 5, 5});
     EXPECT_EQ(p.Scale(), 0);
     EXPECT_EQ(p.ScalePointToView(TRPoint{7, 7}), QPoint(10, 620));
+
+    // A world changed before the window is shown: the first real size fits
+    // the new world.
+    TViewScaler c(Edges(0, 0, 0, 0), TRRect{0, 0, 100, 100});
+    c.ChangeWorldRect(TRRect{-200, 0, 200, 150});
+    EXPECT_EQ(c.Scale(), 0);
+    c.SetViewRect(Edges(0, 0, 800, 600));
+    ExpectSameView(c, 0.5, {-200, 150});
 }
 
 QByteArray ViewScaleBytes(const TViewScaler& s)
